The tests for ReplaceFile claim more than they check. Leftovers are looked for among files only, so a stray folder or a dangling link goes unnoticed. The look-alike files that must stay are compared by name, not by content. The link test never looks beside the link itself, and no failing replacement starts from a file with old content. Folders are also removed only at the end of a passing test, so a failed test can leave them to the next one. Close these gaps and start each test in an empty folder, so that a failure points at its real cause.

The purpose of these tests is to pin down the state of a folder after ReplaceFile has run: what the file holds, what else is there, and that nothing extra is left. The weak point is how they look at that folder. The helper files() lists with QDir::Files | QDir::Hidden, so it returns regular files and links that resolve to files. A folder is not in that list, and neither is a link whose target is gone, because Qt reports dangling links only with QDir::System. A replacement that left either of them behind would still satisfy a comparison built on files().

The same helper drives init(), which calls QFile::remove() on each listed name. It therefore never removes a folder. The link test and the failure test make up for that by deleting their own folders in their last lines, but a failing QVERIFY or QCOMPARE returns from the test function at once, so those lines run only when everything before them has passed. If the link test stops early, "elsewhere" stays in the shared m_dir. Today that does little visible harm, but only because the listing cannot see folders.

So the two weaknesses hold each other up, and I have to fix them together. If I only widened the listing, a failed link test would make the failure test report a leftover "elsewhere" that ReplaceFile never put there. I could teach init() to delete folders recursively, but then the cleaning would depend on a listing once more. A new QTemporaryDir for each test is simpler: m_dir becomes a std::optional, init() calls emplace(), which destroys the previous folder and creates another. The deletions at the end of the tests then have no job left and can go.

That also gives a natural place to check that the temporary folder was created at all, which init() does not do now. With QVERIFY2 on isValid() and the errorString() as its message, a full or unwritable temp location is reported as what it is, before any test body runs on an empty path. The listing becomes entries(), which takes AllEntries, Hidden and System without the dot entries, still sorted by name. It accepts an optional folder name, so the link test can use the same rule for "elsewhere" as for the top folder.

In the test for leftovers of a killed write, the final comparison is between names and expected, which is the others list plus "a.ini". Suppose ReplaceFile wrongly opened "a.ini.backup" for writing and truncated it. The name is still there, so files() equals expected and the test passes today. With the new loop, readBytes() returns an empty array for that file where "keep" is expected, and the test fails. "Must stay" ought to mean the content as well as the name, and the loop says so for every entry in others.

The link test has a similar blind spot. It checks that "elsewhere" holds just "real.ini", but it never lists the folder in which the link lies. If a staging file were left there as "link.ini.pawmelo-new", the present checks would not look at it, and init() would delete it before the next test. Under the new lines entries() would return "elsewhere", "link.ini" and "link.ini.pawmelo-new" against an expected pair, and the comparison fails. I also read the new content through the link, so a link that is still a link but no longer leads to the saved file is caught too.

The mode test gets a smaller addition. Its second replacement writes "y" while a stale staging file is in the way, and afterwards only the mode and the names are compared. A result with the right mode 0x6040 but with the stale bytes in it would pass. Reading the file back and expecting "y" closes that.

The failure test has the largest gap for its name. Its two situations are a missing folder and a folder standing where the file should be, so no file with old content is involved in either. Yet the promise that matters most to anyone saving settings is that the file keeps its old content when ReplaceFile returns false. I need a failure that can be caused on purpose without filling a disk. Making the parent folder read-only is tempting, but it does not stop a test that runs as root.

ReplaceFile saves the new content under the file's name plus ".pawmelo-new" before it renames, so a folder with exactly that name makes the save impossible. I put a file inside that folder, since an empty one might be cleared away by a plain remove call. After the failed call the test expects "old" in "a.ini", the mode 0x6040 set beforehand, and just the two names that were there. I leave the blocking folder's own permissions and inner file unchecked, because ReplaceFile promises nothing about a folder under its staging name.

In the existing failure test I keep each check on the outcome and add an empty listing after the missing-folder case. The later comparison changes from an empty list to "dir.ini", because the folder itself now counts as an entry. One detail needs care when writing this: QCOMPARE is a macro, so a QStringList with two elements in braces has to stand in parentheses, or its comma splits the arguments. These checks rest on the behaviour that ReplaceFile documents, so it should need no change of its own.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 using P = QFileDevice::Permission;
@@ -17,16 +19,25 @@
 class FileReplaceTest final : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Made anew for each test in init(), so that what a failed test leaves
+    // behind cannot reach the next one.
+    std::optional<QTemporaryDir> m_dir;
 
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The names of everything in the test's folder, or in its subfolder
+    // `folder`: a stray folder or a dangling link is a leftover as well.
+    QStringList entries(const QString& folder = {}) const
+    {
+        return QDir(path(folder)).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
 private slots:
     void init()
     {
-        for (const QString& name : files())
-            QFile::remove(path(name));
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void leftoversOfAKilledWriteGoWithTheNextWrite()
@@ -47,7 +58,10 @@
         QStringList expected = others;
         expected.append("a.ini");
         expected.sort();
-        QCOMPARE(files(), expected);
+        QCOMPARE(entries(), expected);
+        // Staying means untouched, not just present.
+        for (const QString& other : others)
+            QCOMPARE(readBytes(path(other)), QByteArray("keep"));
     }
 
     void modes()
@@ -61,32 +75,49 @@
         QVERIFY(QFile::setPermissions(path("new.ini.pawmelo-new"), kMode644 | P::WriteOther));
         QVERIFY(ReplaceFile(path("new.ini"), "y", kMode644));
         QCOMPARE(QFile::permissions(path("new.ini")).toInt() & kModeMask, 0x6040);
-        QCOMPARE(files(), QStringList{"new.ini"});
+        QCOMPARE(readBytes(path("new.ini")), QByteArray("y"));
+        QCOMPARE(entries(), QStringList{"new.ini"});
     }
 
     void aLinkStaysALink()
     {
-        QVERIFY(QDir(m_dir.path()).mkdir("elsewhere"));
+        QVERIFY(QDir(m_dir->path()).mkdir("elsewhere"));
         writeBytes(path("elsewhere/real.ini"), "old");
         QVERIFY(QFile::link(path("elsewhere/real.ini"), path("link.ini")));
         QVERIFY(ReplaceFile(path("link.ini"), "new", kMode600));
         QVERIFY(QFileInfo(path("link.ini")).isSymLink());
         QCOMPARE(readBytes(path("elsewhere/real.ini")), QByteArray("new"));
-        QCOMPARE(QDir(path("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.ini"});
-        QVERIFY(QFile::remove(path("link.ini")));
-        QVERIFY(QDir(path("elsewhere")).removeRecursively());
+        QCOMPARE(readBytes(path("link.ini")), QByteArray("new"));
+        // No leftovers, neither beside the real file nor beside the link.
+        QCOMPARE(entries("elsewhere"), QStringList{"real.ini"});
+        QCOMPARE(entries(), (QStringList{"elsewhere", "link.ini"}));
     }
 
     void failureLeavesTheOldStateAndNoLeftovers()
     {
         QVERIFY(!ReplaceFile(path("nofolder/x.ini"), "x", kMode600));
         QVERIFY(!QDir(path("nofolder")).exists());
+        QCOMPARE(entries(), QStringList{});
         // A folder where the file should be cannot be replaced by a file.
-        QVERIFY(QDir(m_dir.path()).mkdir("dir.ini"));
+        QVERIFY(QDir(m_dir->path()).mkdir("dir.ini"));
         QVERIFY(!ReplaceFile(path("dir.ini"), "x", kMode600));
         QVERIFY(QFileInfo(path("dir.ini")).isDir());
-        QCOMPARE(files(), QStringList{});
-        QVERIFY(QDir(path("dir.ini")).removeRecursively());
+        QCOMPARE(entries(), QStringList{"dir.ini"});
+    }
+
+    void failureKeepsTheOldContentAndMode()
+    {
+        writeBytes(path("a.ini"), "old");
+        QVERIFY(QFile::setPermissions(path("a.ini"), kMode600 | P::ReadGroup));
+        // A folder under the staging name, and not an empty one, leaves the
+        // new content no place to be saved.
+        QVERIFY(QDir(m_dir->path()).mkdir("a.ini.pawmelo-new"));
+        writeBytes(path("a.ini.pawmelo-new/inside"), "x");
+
+        QVERIFY(!ReplaceFile(path("a.ini"), "new", kMode600));
+        QCOMPARE(readBytes(path("a.ini")), QByteArray("old"));
+        QCOMPARE(QFile::permissions(path("a.ini")).toInt() & kModeMask, 0x6040);
+        QCOMPARE(entries(), (QStringList{"a.ini", "a.ini.pawmelo-new"}));
     }
 };
 
